When the X server has no "fixed" font, the key panel's text is drawn in the server's default font, but the panel is still laid out with built-in guesses for ascent, line height and character width. If the default font is larger, the text runs past the border and the rows overlap, so the help is hard to read on the servers where it falls back. The panel should fit the font that actually draws it. Where "fixed" loads, or the server gives no metrics for its default font, the layout should stay as it is today.

The panel is measured once, in prepare. If XLoadQueryFont finds "fixed", the GC gets that font, and _ascent, _line_height and the line widths come from its XFontStruct. If the font is missing, GCFont stays out of the mask and the server puts its own default font into the GC. The layout then uses an ascent of 10, a line height of 13 and 6 pixels per character. The comment justifies this by saying that the default font is close enough to "fixed" in size.

That assumption is the bug. The core X protocol leaves a GC's default font up to the server, so nothing ties its size to those numbers. Suppose the default has an ascent of 16, a descent of 4 and glyphs 10 pixels wide. A line of 36 characters is measured as 216 pixels but needs 360, so with 6 pixels of padding on each side the panel is 228 pixels wide and the text runs far beyond it. Baselines are 13 pixels apart for a font that needs 20, so successive rows run into each other. With a smaller default font, the panel is merely too big.

The guess isn't needed in the usual case, because Xlib can report the metrics of the font a GC holds. XQueryFont accepts a GContext as well as a font ID, and XGContextFromGC supplies it. The GC already exists by the time the layout is computed, so the query fits there without reordering anything. For the font above, _ascent becomes 16, _line_height becomes 20, and the 36-character line measures 360 through XTextWidth, which gives a width of 372 with padding if it is the widest. Proportional default fonts are measured correctly too, because XTextWidth adds up the real character widths.

I could instead try a list of other font names before giving up, but any of them can be missing as well, and the panel would still need a correct answer for the default font. Choosing larger guesses would only move the mismatch to other servers. Asking about the font that is actually in the GC deals with the cause, and it leaves the choice of font as it is.

Ownership needs care. The XFontStruct that XQueryFont returns for a GC carries the GContext ID in its fid, not the ID of an open font. If I stored it in _font, the destructor would pass it to XFreeFont, which would ask the server to close a font under that ID and provoke a protocol error. So _font keeps its present meaning: it is the opened "fixed", or null. The queried struct lives only while prepare measures, and XFreeFontInfo with null names then releases the client-side data without closing anything. A short comment in the destructor records why closing _font is safe.

XQueryFont can also return null. In that case I keep the old numbers as named constants: an ascent of 10, a descent of 3 and a character width of 6. The ascent and descent still add up to a line height of 13, and a 36-character line still measures 216, so that case lays out exactly as it does now. When "fixed" loads, the metrics pointer is _font itself. The same ascent, descent and XTextWidth results are used, no query is sent, and the release step skips the struct because the destructor still needs it.

The extra cost is one round trip to the server, only when "fixed" is missing, and only the first time the panel is prepared. Later calls return early on _display, so the promise in the opening comment that later frames allocate nothing still holds. I would also have that comment say that the measuring follows the font that draws.

A test should cover three situations: "fixed" present, "fixed" absent with a queryable default, and both absent. The second should check that the rectangle is as wide as the widest line in the default font plus 12 pixels, and that baselines are ascent plus descent apart. It should also check that destroying the overlay closes no font. Forcing the missing font probably requires substitutes for the Xlib calls, because most servers do provide "fixed".

@@ -1,6 +1,6 @@
-// The panel is measured and its graphics context made at the first frame
-// that shows it; later frames only send a fill, a rectangle and the text,
-// and allocate nothing.
+// The panel is measured by the font that draws it, and its graphics context
+// made, at the first frame that shows it; later frames only send a fill, a
+// rectangle and the text, and allocate nothing.
 #include "display/key_overlay.hh"
 
 #include <X11/Xlib.h>
@@ -14,6 +14,33 @@
 
 const int margin = 8;   // between the window corner and the panel
 const int padding = 6;  // between the panel's border and its text
+
+// The layout when the server tells nothing about the font it draws with:
+// about the size of "fixed".
+const int assumed_ascent = 10;
+const int assumed_descent = 3;
+const int assumed_char_width = 6;
+
+// The metrics of the font in gc: the loaded one, or, if that is null, the
+// server's default.  Null if the server does not tell.  The fid of a default
+// font's metrics is the GC's id, so they must never go to XFreeFont;
+// release_metrics frees them.
+XFontStruct *query_metrics(Display *display, GC gc, XFontStruct *loaded)
+{
+    return loaded ? loaded : XQueryFont(display, XGContextFromGC(gc));
+}
+
+void release_metrics(XFontStruct *metrics, XFontStruct *loaded)
+{
+    if (metrics && metrics != loaded)
+        XFreeFontInfo(nullptr, metrics, 1);
+}
+
+int line_width(XFontStruct *metrics, const char *line)
+{
+    int len = std::strlen(line);
+    return metrics ? XTextWidth(metrics, line, len) : assumed_char_width * len;
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
 {
     if (_display && _text_gc)
         XFreeGC(_display, _text_gc);
+    // _font is only ever a font opened by prepare, so it is ours to close.
     if (_display && _font)
         XFreeFont(_display, _font);
 }
@@ -69,17 +97,18 @@
         mask |= GCFont;
     }
     _text_gc = XCreateGC(display, view.window(), mask, &values);
-    // Without the font the server's default one draws; its size is close
-    // enough to "fixed" to lay the panel out by.
-    _ascent = _font ? _font->ascent : 10;
-    _line_height = _font ? _font->ascent + _font->descent : 13;
+    // Without the font the server's default one draws, so the panel is laid
+    // out by whichever font the GC holds.
+    XFontStruct *metrics = query_metrics(display, _text_gc, _font);
+    _ascent = metrics ? metrics->ascent : assumed_ascent;
+    _line_height = _ascent + (metrics ? metrics->descent : assumed_descent);
     int widest = 0, n = 0;
     for (; lines[n]; n++) {
-        int len = std::strlen(lines[n]);
-        int w = _font ? XTextWidth(_font, lines[n], len) : 6 * len;
+        int w = line_width(metrics, lines[n]);
         if (w > widest)
             widest = w;
     }
+    release_metrics(metrics, _font);
     _width = widest + 2 * padding;
     _height = n * _line_height + 2 * padding;
     return true;
